The diagnostics page reads the log tails when it is set up and when a refresh is asked for. If the VPN connects or disconnects while the page is open, the page keeps showing the old lines, although those are the moments a user opens it to study. The same happens after a report is saved: the outcome appears beside tails that were read earlier.

Please have the open page read the logs again shortly after the connection state changes, with a quick series of changes causing one reading, and again once saving a report has finished. Manual refresh stays as it is.

Today DiagnosticsModel::componentComplete() connects the notifier's changed signal to its own and then calls refresh() once. After that, nothing in the set-up leads to another reading of the logs. The forwarding connection doesn't help with this, because it passes on a state that has already been replaced and doesn't cause one. The tails therefore stay as old as the last explicit request.

That matters because of what the page shows. The notifier's state holds the last lines of vpn_debug.log and vpn_health.log, and the debug log most probably gains its interesting lines when the tunnel goes up or down. A user who opens the page, reconnects and looks back at it still reads the lines from before the reconnect. UiContext already has a vpnConnectedChanged signal, and screenDeps reaches that same context through the model's engine, so the trigger I need exists and no new dependency has to be handed in.

Polling on a periodic timer would also keep the tails fresh, but it would read files all the time the page is open, even when nothing has happened. I prefer to react to the connection event. Reading at the instant of the signal isn't good enough either, since the lines that describe the change are probably still being written at that point. So I wait until the connection has been unchanged for 1000 ms and read once then.

The wait has to go through the context's Clock. The program makes its timers there so that tests can run on virtual time, and a plain QTimer would force a test to wait for real. I use one single-shot ClockTimer per model and call start() on it at each change, which rearms a running timer from now. Clock::singleShot would be shorter to write, but each call makes its own timer, so a flapping connection would cause one reading per flap.

Two examples show the difference. Suppose the page is set up, the tunnel drops at 0 ms and comes back at 400 ms. With the present lines neither change causes a reading. With the new ones the second change restarts the wait, and a single reading starts at 1400 ms. If the changes come at 0 ms and 5000 ms instead, the first wait has already run out, so there are two readings, at 1000 ms and 6000 ms.

The report has a similar gap. saveReportOf awaits the notifier's saveReport() and ends there, so a successful save puts its message beside tails that may be much older than the report. Suppose the tails were read at 10:00 and the report is saved at 10:20: today the page still shows the 10:00 lines afterwards. With the second await it shows lines read just after the report was finished. I do this whether or not a path comes back, because a failed save is just as good a reason to look at the current log.

That second await needs care, because the notifier may be destroyed during the first one. The coroutine already holds its own QPointer copy, so I test it again before I use it. The page may also be closed while the report is being written. The report should still be completed in that case, but reading tails for a model that no longer exists is wasted work. TaskScope offers a token for exactly this, so I pass one by value and skip the reading when it is cancelled. If the reading itself fails, the failure is logged under the name of the saving task. I accept that, since the failure is still caught.

The connection watch belongs inside the m_diagnostics branch of componentComplete(). A notifier only arrives through screenDeps, which has by then found an engine and dereferenced its UiContext, so looking up the same context again is safe there. A model made without an engine, or in an area that isn't wired, never reaches that code and sets up no timer. The timer is created with the model as its parent and calls back with the model as the receiver, so nothing should fire into a destroyed page.

A delayed reading may overlap with a manual one or with a report that is being saved. I don't add a guard for that, because refresh() itself has no check for either case and the page can already ask for it at such moments. I still want to check that the notifier's refresh() replaces only the tails and leaves message and savedPath alone. Otherwise the reading after a save could wipe the outcome, although a manual refresh would do the same today.

A test can drive this with a virtual clock and setVpnConnected(). It should append a line to the debug log, change the connection, see the old tail just before 1000 ms and the new one after it. It should then make two changes 400 ms apart and expect no reading until the second wait has run out. For the report, it should append a line after set-up, save, and expect both the saved path and the new line in the snapshot. Destroying the model during the save should still leave a finished report.

@@ -4,23 +4,49 @@
  * componentComplete(), forwards its changes and builds a fresh snapshot whenever state() is read.
  * Without a notifier the snapshots are defaults and the actions do nothing. Longer work is started
  * as a task, and its outcome shows through the notifier's state.
+ *
+ * The diagnostics model also reads the logs again without being asked: shortly after the
+ * connection went up or down, and when saving a report has finished.
  */
 #include "app_section_model.h"
 
+#include "core/async/clock.h"
 #include "ui/session/app_ui_context.h"
 
 #include <QFileInfo>
 #include <QQmlEngine>
 
+#include <functional>
+#include <utility>
+
 namespace lirano {
 
 namespace {
 
-// The saved path reaches the screen through the notifier's state, not the task's result.
-QCoro::Task<> saveReportOf(QPointer<DiagnosticsNotifier> diagnostics) {
-  // The pointer is a by-value parameter, so the coroutine holds its own copy instead of a
-  // reference to the model's member.
+// How long the connection must stay unchanged before the logs are read again: the lines about a
+// change may still be on their way to the files when the change is announced.
+constexpr Millis kLogSettleTime{1000};
+
+// Calls `read` once the connection has gone up or down and then stayed unchanged for
+// kLogSettleTime. Each further change starts the wait anew, so a quick series of changes leads
+// to one call. The timer belongs to `owner` and ends with it.
+void whenConnectionSettles(UiContext &context, QObject *owner, std::function<void()> read) {
+  ClockTimer *timer = context.clock().createTimer(owner).release();
+  timer->setSingleShot(true);
+  QObject::connect(timer, &ClockTimer::timeout, owner, std::move(read));
+  QObject::connect(&context, &UiContext::vpnConnectedChanged, timer,
+                   [timer] { timer->start(kLogSettleTime); });
+}
+
+// The saved path reaches the screen through the notifier's state, not the task's result. The
+// logs are read again afterwards, so the outcome does not stand beside tails from long before.
+QCoro::Task<> saveReportOf(QPointer<DiagnosticsNotifier> diagnostics, TaskScope::Token page) {
+  // The parameters are by value, so the coroutine holds its own copies instead of references to
+  // the model's members.
   co_await diagnostics->saveReport();
+  // After the wait the notifier may be gone, and so may the page that would show the tails.
+  if (diagnostics && !page.cancelled())
+    co_await diagnostics->refresh();
 }
 
 } // namespace
@@ -72,8 +98,11 @@
     m_diagnostics = deps->diagnostics;
     m_openFolder = deps->openFolder;
   }
-  if (m_diagnostics)
+  if (m_diagnostics) {
     connect(m_diagnostics, &NotifierBase::changed, this, &DiagnosticsModel::changed);
+    // The notifier came from the engine's context, so both the engine and the context exist.
+    whenConnectionSettles(*UiContext::of(qmlEngine(this)), this, [this] { refresh(); });
+  }
   refresh();
   emit changed();
 }
@@ -86,7 +115,7 @@
 void DiagnosticsModel::saveReport() {
   // One report at a time: a second press during saving is ignored.
   if (m_diagnostics && !m_diagnostics->state().saving)
-    m_tasks.start(saveReportOf(m_diagnostics), "saving the report");
+    m_tasks.start(saveReportOf(m_diagnostics, m_tasks.token()), "saving the report");
 }
 
 void DiagnosticsModel::openFolder() {
